Some program commands that fail, or should fail, are handled badly. An AV whose operand is refused still leaves the thread with a vector wait built from old values, and a JS whose jump fails leaves a return point on the stack. AD, AP, AR and AV accept NaN and infinite operands, AV accepts negative ones, "AM ," waits for nothing, and "ARE=200" is read as a value for axis X. Refuse these operands with the TC codes already used for such mistakes, and keep a refused trippoint or failed JS from altering the thread's wait or subroutine stack.

The trippoints and jumps in programOnlyCommand work directly on the current ProgramThread, and they report errors by throwing through fail or through evaluate. The order of stores and checks therefore matters: whatever is written before a throw stays in the thread. Four commands get this order wrong, and several others accept operands that make no sensible wait.

AV is the clearest case. It sets th.wait to Wait::Vector first, then evaluates the operand, and only then sets waitAxis. If evaluate throws, the thread is marked as waiting on a vector, while waitValue and waitAxis still hold what an earlier trippoint stored. After an "AD 1000", for example, those are 1000 and axis 0, so a refused AV leaves a wait for 1000 units on system 0 that no statement asked for. ProgramThreads.cpp tests any wait other than None through blocked, so the leftover wait would count if the thread were stepped again. Whether an error always ends the thread is decided there and still has to be checked, but this function should not depend on it.

JS has the same fault with the stack. It pushes the return point and then calls jump. If jump refuses the label, probably with kUndefinedLabel, the return point remains although no subroutine was entered. A later EN would then return to that point instead of ending the routine it belongs to, and the stale entry also uses up one of the 16 places.

The fix for JS is to copy th.line and th.statement, call jump, and push the copies only when jump comes back normally. Pushing first and popping in a catch block would also work, but it needs a rethrow and says less clearly what is meant. The depth check stays ahead of the jump, so a 17th nested JS still fails with kSubroutineDepth before the thread moves. This order assumes that jump changes the line and statement and does not use the stack, which the existing comment suggests and which is worth confirming.

The operand values are the second half of the problem. AD and AR test value < 0, which is false for NaN, so NaN passes; AP tests nothing, and neither does AV. With "AP" and a NaN value, the direction test value >= in_.axes.reported(axis) is false, so a stopped axis gets -1, and any later comparison of a position with NaN is false as well. Such a wait probably never ends. An infinite target is just as unreachable, because no axis can arrive there.

I put the rule in one small helper, checkTrippointValue, which refuses a value that is not finite and, unless the caller allows it, a negative one. AP is the caller that allows negative values, since reported positions can legitimately lie below zero. The error is kOutOfRange, the code AD and AR already use for a negative distance. I do not add an upper limit: a very large finite distance is accepted today, and refusing it would be a separate decision.

For AV, refusing negative values is a visible change. The travelled member of CoordSystem counts path units since BGS, so a negative vector distance is as meaningless as a negative AD distance. Today "AV -5" is stored as a wait with waitValue -5, which probably releases straight away and hides the mistake. With the new check it fails with kOutOfRange and no wait is set, while "AV 0" and positive values are stored as before.

For AD, AP and AR the check goes right after the test for a missing axis and before waitAxis and waitValue are stored. The two separate negative checks in the AD and AR branches then become redundant and go away. As an example, "AD -5" now writes waitAxis 0 and waitValue -5 and then fails; afterwards it fails with the same kOutOfRange but leaves both fields alone. Because the check still runs after the fields are parsed, "AD -5,5" keeps failing on its second field with kOperand.

The named form has a different gap. It is recognised only when the letter before the equals sign is one of XYZWABCD, and anything else falls through to the positional form. So "ARE=200" becomes a first field holding the expression E=200, and the evaluator treats an equals sign as a comparison. If a variable E holds 200, the value is 1 and the thread waits for one count on axis X. I want a letter followed by an equals sign to be always the named form, with kOperand when the letter is no axis.

axisIndex already gives the mapping that the find and % 4 produce: X and A are 0, Y and B are 1, Z and C are 2, W and D are 3, and everything else is -1. "ARB=200" therefore still waits on axis 1. The cost is that a comparison starting with a one-letter variable and an equals sign can no longer be the first field. A distance or position of 0 or 1 taken from a comparison is hardly intended, so I accept that.

For AM and MC, axisLetters skips blanks and commas, so "AM ," returns an empty axis mask and an empty systems mask without an error. The text is not empty either, so the default of 0xF and 3 does not apply, and the thread stores a motion wait on nothing. I want kNotEnoughFields here, the code that AD gives when no field has a value. Treating it as a bare AM would be the other choice, but that guesses at a line that is more likely a typing mistake.

Tests should pin down that "AM ," fails with kNotEnoughFields while bare AM keeps waiting on everything, that "ARE=200" fails with kOperand while "ARB=200" is accepted, and that "AV -5" fails with kOutOfRange. If the evaluator can be made to yield NaN or infinity, AP with such a value belongs there too. The JS case needs a label that jump refuses and a look at where the next EN goes. Calls that run in compiled form take a separate route, so their order of push and jump has to be checked on its own.

@@ -14,9 +14,23 @@
 
 namespace vorn::sim {
 
+namespace {
+
+// Refuses a position or distance that a trippoint cannot wait for. NaN compares false with every
+// position and an infinite one is never reached, so a thread waiting for either could hang. A
+// negative value is a place to AP, which allows it, but no distance to AD, AR and AV.
+void checkTrippointValue(double value, bool allowNegative) {
+  if (!std::isfinite(value)) fail(tc::kOutOfRange);
+  if (value < 0 && !allowNegative) fail(tc::kOutOfRange);
+}
+
+}  // namespace
+
 // Each case either sets a wait on the current thread or changes where the thread runs next. The
 // wait is stored in the thread's wait fields and tested by blocked in every sample. Used outside a
-// program, with no current thread, the command fails.
+// program, with no current thread, the command fails. A trippoint that is refused leaves the wait
+// fields as they were, and a JS that fails leaves the subroutine stack as it was: operands are
+// evaluated and checked before anything is stored.
 void ProgramThreads::programOnlyCommand(int c, std::string_view command, std::string&) {
   if (!current_) fail(tc::kOnlyInProgram);
   ProgramThread& th = *current_;
@@ -33,6 +47,9 @@
       if (args.empty()) {
         axes = 0xF;
         systems = 3;
+      } else if (axes == 0 && systems == 0) {
+        // Separators alone, as in "AM ,", name nothing to wait for.
+        fail(tc::kNotEnoughFields);
       }
       th.wait = Wait::Motion;
       th.waitAxes = axes;
@@ -54,9 +71,12 @@
       // One axis field: "AD 1000", "AP ,5000", "ARX=200".
       int axis = -1;
       double value = 0;
-      // Named form: the % 4 maps both X..W and A..D onto axes 0..3, so "ARB=200" waits on axis 1.
-      if (args.size() >= 2 && args[1] == '=' && std::string_view("XYZWABCD").find(args[0]) != std::string_view::npos) {
-        axis = static_cast<int>(std::string_view("XYZWABCD").find(args[0]) % 4);
+      // Named form: axisIndex maps both X..W and A..D onto axes 0..3, so "ARB=200" waits on
+      // axis 1. Any other letter names no axis: "ARE=200" is an operand error, not a first field
+      // that compares a variable E with 200.
+      if (args.size() >= 2 && isLetter(args[0]) && args[1] == '=') {
+        axis = axisIndex(args[0]);
+        if (axis < 0) fail(tc::kOperand);
         value = in_.eval.evaluate(args.substr(2));
       } else {
         // Positional form: fields are split at commas, and a field's index is its axis. The loop
@@ -78,6 +98,9 @@
       }
       // No value at all, as in "AD" or "AD ,,", leaves axis at -1.
       if (axis < 0) fail(tc::kNotEnoughFields);
+      // The last check comes before the first store, so a refused trippoint changes no wait field.
+      // Only AP takes negative values.
+      checkTrippointValue(value, c == code('A', 'P'));
       th.waitAxis = axis;
       th.waitValue = value;
       if (c == code('A', 'P')) {
@@ -92,10 +115,8 @@
         else if (in_.axes.moving(axis) && a.mode != AxisMode::Vector) th.waitDirection = a.direction;
         else th.waitDirection = value >= in_.axes.reported(axis) ? 1 : -1;
       } else if (c == code('A', 'D')) {
-        if (value < 0) fail(tc::kOutOfRange);
         th.wait = Wait::Distance;
       } else {
-        if (value < 0) fail(tc::kOutOfRange);
         // Only the first AR on an axis takes its base from moveStart. Later ARs keep the base,
         // which blocked advances on each release, so repeated ARs mark equal successive intervals.
         if (!th.relativeSet[axis]) {
@@ -107,8 +128,12 @@
       return;
     }
     case code('A', 'V'): {
+      // evaluate throws for text it refuses. A wait set ahead of it would stay on the thread with
+      // the waitValue and waitAxis of an earlier trippoint, so the value is settled first.
+      const double value = in_.eval.evaluate(args);
+      checkTrippointValue(value, false);
       th.wait = Wait::Vector;
-      th.waitValue = in_.eval.evaluate(args);
+      th.waitValue = value;
       // For AV, waitAxis holds the index of the coordinated system, not an axis.
       th.waitAxis = in_.coordinated.currentIndex();
       return;
@@ -128,13 +153,19 @@
       std::string_view label = labelOf(args, &condition);
       // A condition that evaluates to 0 skips the jump entirely; JS then pushes nothing.
       if (!condition.empty() && in_.eval.evaluate(condition) == 0) return;
-      if (c == code('J', 'S')) {
-        // The stack holds 16 return points, so the 17th nested JS fails before pushing.
-        if (th.stack.size() >= 16) fail(tc::kSubroutineDepth);
-        // The return point is pushed before jump changes th.line and th.statement.
-        th.stack.emplace_back(th.line, th.statement);
-      }
+      if (c == code('J', 'P')) {
+        jump(th, label);
+        return;
+      }
+      // The stack holds 16 return points, so the 17th nested JS fails before jumping.
+      if (th.stack.size() >= 16) fail(tc::kSubroutineDepth);
+      // The return point is copied before jump changes th.line and th.statement, and pushed only
+      // after jump has accepted the label. A JS that fails there leaves no return point behind for
+      // a later EN to go back to.
+      const int returnLine = th.line;
+      const size_t returnStatement = th.statement;
       jump(th, label);
+      th.stack.emplace_back(returnLine, returnStatement);
       return;
     }
     case code('I', 'F'): {
